The browsing lists compare folder names letter by letter, although Windows ignores letter case. If a folder was renamed from "Docs" to "docs" between two backups, the newer version's page leaves out its unchanged files, so the version looks incomplete. In the same way, this computer's folder is not preselected, "Realtime" is marked incomplete, "BacConRec" is listed and the store's root is taken for a deeper folder when their spelling differs in case only. Please make these comparisons follow the file system's rule. Names and paths should still be shown as they are stored.

The rows of a version page come from two sources: the files physically stored in the version folder, and the lines of the repeat list, which name older copies of files that did not change. `AddRepeatedFileRow` decides whether a line belongs on the page. It cuts the path inside the older version out of the line and compares its folder part with `shown`, using a plain `!=` on `std::wstring`. That comparison is case-sensitive, while the file system the paths come from normally is not.

The two spellings can differ without any damage to the store. A line names the older copy where it lies, so it carries the folder name as the older version spelled it. The shown folder carries the name the newer version has on the drive. If the user changes only the letter case of a source folder between two runs, both names are correct and denote the same folder, yet they are unequal as strings.

Take root `X:\B\BackupData`, the shown folder `X:\B\BackupData\20240103_120000\C\docs` and the line `B\BackupData\20240101_120000\C\Docs\a.txt`. The present code sets `shown` to `C\docs` and `relative` to `C\Docs\a.txt`. The folder part `C\Docs` differs from `C\docs`, so the function returns true without adding a row. The page then lacks `a.txt`, and nothing tells the user so, because true also means that the listing is whole.

With a case-insensitive comparison the same line yields a row with caption `a.txt` and path `X:\B\BackupData\20240101_120000\C\Docs\a.txt`. The path must stay the older copy's own spelling, because it names a physical file. A line for `C\Music\b.mp3` is still skipped on that page, since the folder differs by more than its case.

`EqualPathNoCase` from the path helpers is the right tool. It is documented as an ordinal comparison that folds every letter the way the file system does. Lowercasing both strings myself would bring in locale questions and extra copies. `IsRepeatLineInsideStore` is already documented as comparing the store's prefix without regard to case. So a line can pass the check on its prefix today and then fail on the rest of its path, which is inconsistent within one function.

Both public functions that add unchanged files compute `drive` and `shown` with the same two statements and pass them on with `root`, so the helper takes five parameters. Since I have to rewrite the comparison anyway, I put these three strings into one small class, `clShownFolder`, built once per page and asked once per line. The rule for what counts as the shown folder then exists in one place, and the two entry points cannot drift apart.

Inside that class I separate the question of which name to show from the act of adding a row. `CaptionOf` answers the file name, or an empty text when the copy lies elsewhere or has a name the listing refuses. An empty text is a safe signal, because an empty name is refused by `IsLongFormNameComponent` in any case. The order of the checks remains: a line that does not belong on the page is skipped before the row limit is looked at, so a full page answers false only when a matching file really has no room.

The same kind of comparison appears in `ListBackupFileRows`. If `folder` and `root` differ only in case, `atRoot` is false, so the root page gets a ".." row and its version folders are never tested for completeness. The test for a version folder compares the parent with `root` in the same strict way, and when it fails, the version's own list files appear as if they were backed-up files. I move this second test into `IsVersionLevel`. It needs no separate `!atRoot`, because the parent of the root is shorter than the root and cannot equal it.

Two fixed names are compared strictly there as well. A mirror folder spelled `REALTIME` at the root goes through `IsVersionComplete` and is probably marked incomplete, since a mirror is not expected to hold a run's record. A configuration folder spelled `bacconrec` is offered as a row, although the header says that it is never listed. Hiding that name applies at every level already, so the wider comparison also hides a user's folder with that name in another case. I accept this, because the exact spelling is treated the same way and the name is hardly one a user picks.

`AppendRepeatedFileRows` begins with its own `folder == root` test. I can drop it rather than convert it: `GetFirstRelativeComponent` is documented to answer an empty text for the root, and the next condition returns true for an empty version. A root in different letter case has the same length and, as far as I can tell, also gives an empty component, because that function works by position; this is worth a quick check. The mirror test in that condition gets the same case-insensitive form as in the listing, through `IsRealtimeFolderName`.

`ListComputerFolders` needs a little more care. With `thisComputer` equal to `DESK_owner_1F` and a store folder named `Desk_owner_1F`, `*selected` stays -1 today, and with the new condition it becomes that folder's index. Windows can, however, make single directories case-sensitive, so two folders that differ only in case could stand side by side. An exact match therefore always sets the index, and a match in other case sets it only while nothing is selected yet. Whichever order the folders come in, the exact one wins.

The same kind of directory is the one place where the new rule is looser than it could be for unchanged files. If a version held both `Docs` and `docs` as distinct folders, each page would show the unchanged files of both. I prefer that to asking the drive about its case rules for every folder: the situation is rare, and an extra row with a correct path does less harm than a missing file.

For callers nothing changes in signatures or in the meaning of the return values. When every spelling agrees, the comparisons give the same answers as before, so such pages keep their rows and order. The restore code also calls `GetFirstRelativeComponent`, and I leave that function alone.

Tests should pin down the `Docs` and `docs` example through both `AppendRepeatedFileRows` and `AddRepeatedFileRows`, checking that the path keeps the older spelling and that a file one level deeper still does not appear. For `ListBackupFileRows`, a root passed in other letter case should give no ".." row and should still mark an unfinished version, while a mirror named `REALTIME` should not be marked. For `ListComputerFolders`, a name in other case should be selected, and a truly different name should still give -1.

@@ -32,28 +32,59 @@
   return true;
 }
 
-// One row of an unchanged file whose list line is inside the store and
-// directly in the shown folder; false when the rows are full.
-bool AddRepeatedFileRow(const std::wstring& line, const std::wstring& shown, const std::wstring& drive,
-                        const std::wstring& root, std::vector<BROWSE_ROW>& rows) {
-  if (!IsRepeatLineInsideStore(line, root)) return true;
-  const std::wstring older = drive + line;
-  const std::wstring olderVersion = GetFirstRelativeComponent(older, root);
-  const size_t relStart = root.size() + 1 + olderVersion.size() + 1;
-  if (relStart >= older.size()) return true;
-  const std::wstring relative = older.substr(relStart);
-  if (GetTextBeforeLastBackslash(relative) != shown) return true;
-  const size_t at = relative.rfind(L'\\');
-  const std::wstring caption = at == std::wstring::npos ? relative : relative.substr(at + 1);
-  if (!IsLongFormNameComponent(caption, kMaxListedNameLength)) return true;
-  if (rows.size() >= kMaxBrowseRows) return false;
-  rows.push_back({caption, GetSystemSmallIconIndex(older), older, false, false});
-  return true;
-}
+// The shown folder of a version, held against the version's repeat lines. A
+// line spells its path as the version that holds the copy does: a folder
+// renamed since then in its letter case only is still the same folder, so
+// paths are compared as the file system compares them.
+class clShownFolder {
+ public:
+  // versionFolder begins with its drive root and ends with a backslash.
+  clShownFolder(const std::wstring& folder, const std::wstring& versionFolder, const std::wstring& root)
+      : root_(root),
+        drive_(versionFolder.substr(0, 3)),
+        inside_(folder.size() >= versionFolder.size() ? folder.substr(versionFolder.size()) : std::wstring()) {}
+
+  // One row of the unchanged file that line names, when it is inside the
+  // store and directly in the shown folder; false when the rows are full.
+  bool AddRow(const std::wstring& line, std::vector<BROWSE_ROW>& rows) const {
+    if (!IsRepeatLineInsideStore(line, root_)) return true;
+    const std::wstring older = drive_ + line;
+    const std::wstring caption = CaptionOf(older);
+    if (caption.empty()) return true;
+    if (rows.size() >= kMaxBrowseRows) return false;
+    rows.push_back({caption, GetSystemSmallIconIndex(older), older, false, false});
+    return true;
+  }
+
+ private:
+  // The file name of an older copy, as it is stored; "" when the copy is not
+  // directly in the shown folder or its name is refused.
+  std::wstring CaptionOf(const std::wstring& older) const {
+    const size_t relStart = root_.size() + 1 + GetFirstRelativeComponent(older, root_).size() + 1;
+    if (relStart >= older.size()) return std::wstring();
+    const std::wstring relative = older.substr(relStart);
+    if (!EqualPathNoCase(GetTextBeforeLastBackslash(relative), inside_)) return std::wstring();
+    const size_t at = relative.rfind(L'\\');
+    const std::wstring caption = at == std::wstring::npos ? relative : relative.substr(at + 1);
+    return IsLongFormNameComponent(caption, kMaxListedNameLength) ? caption : std::wstring();
+  }
+
+  const std::wstring root_;
+  const std::wstring drive_;
+  const std::wstring inside_;  // path below the version folder, "" for itself
+};
 
 bool IsFile(const std::wstring& path) {
   const DWORD a = FsGetFileAttributesW(ToLongPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The real-time mirror's folder name, in any letter case.
+bool IsRealtimeFolderName(const std::wstring& name) { return EqualPathNoCase(name, GetRealtimeFolderName()); }
+
+// The folder lies directly below root: a version folder or the mirror.
+bool IsVersionLevel(const std::wstring& folder, const std::wstring& root) {
+  return EqualPathNoCase(GetTextBeforeLastBackslash(folder), root) && !GetFirstRelativeComponent(folder, root).empty();
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
   ForEachEntry(storeFolder, PLAIN_NAMES, [&](const WIN32_FIND_DATAW& d) {
     const std::wstring name = d.cFileName;
     if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (d.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) return true;
-    if (selected && name == thisComputer) *selected = static_cast<int>(names.size());
+    // The drive may spell this computer's folder in other letter case; an
+    // exact match still goes first.
+    if (selected && (name == thisComputer || (*selected < 0 && EqualPathNoCase(name, thisComputer))))
+      *selected = static_cast<int>(names.size());
     names.push_back(name);
     return true;
   });
@@ -110,40 +144,38 @@
 
 bool ListBackupFileRows(const std::wstring& folder, const std::wstring& root, std::vector<BROWSE_ROW>& rows) {
   rows.clear();
-  if (folder != root) rows.push_back({L"..", GetSystemSmallIconIndex(folder), L"", true, false});
+  const bool atRoot = EqualPathNoCase(folder, root);
+  if (!atRoot) rows.push_back({L"..", GetSystemSmallIconIndex(folder), L"", true, false});
   const std::wstring base = AddTrailingBackslash(folder);
-  const bool atRoot = folder == root;
   // The version's own lists lie directly in the version folder only.
-  const bool inVersionFolder =
-      !atRoot && GetTextBeforeLastBackslash(folder) == root && GetFirstRelativeComponent(folder, root) != L"";
+  const bool inVersionFolder = IsVersionLevel(folder, root);
   return ForEachEntry(base, STORED_NAMES, [&](const WIN32_FIND_DATAW& d) {
     const std::wstring name = d.cFileName;
     const std::wstring path = base + name;
     // A link in a store is never read through, so it is not offered.
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) || IsLinkEntry(d)) return true;
     const bool isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder && name == GetBackupConfigFolderName()) return true;
+    if (isFolder && EqualPathNoCase(name, GetBackupConfigFolderName())) return true;
     if (!isFolder && inVersionFolder && IsVersionListFileName(name)) return true;
     if (rows.size() >= kMaxBrowseRows) return false;
     BROWSE_ROW row{name, GetSystemSmallIconIndex(path), path, isFolder, false};
-    if (isFolder && atRoot && name != GetRealtimeFolderName()) row.Incomplete = !IsVersionComplete(path);
+    if (isFolder && atRoot && !IsRealtimeFolderName(name)) row.Incomplete = !IsVersionComplete(path);
     rows.push_back(row);
     return true;
   });
 }
 
 bool AppendRepeatedFileRows(const std::wstring& folder, const std::wstring& root, std::vector<BROWSE_ROW>& rows) {
-  if (folder == root) return true;
+  // Empty at root itself.
   const std::wstring version = GetFirstRelativeComponent(folder, root);
-  if (version.empty() || version == GetRealtimeFolderName()) return true;
+  if (version.empty() || IsRealtimeFolderName(version)) return true;
   const std::wstring versionFolder = AddTrailingBackslash(AddTrailingBackslash(root) + version);
   const std::wstring list = versionFolder + GetRepeatListFileName();
   if (!PathExists(list)) return true;
-  const std::wstring drive = versionFolder.substr(0, 3);
-  const std::wstring shown = folder.size() >= versionFolder.size() ? folder.substr(versionFolder.size()) : L"";
+  const clShownFolder shown(folder, versionFolder, root);
   bool whole = true;
   ForEachVersionListLine(list, [&](const std::wstring& line, bool tooLong) {
-    whole = tooLong || AddRepeatedFileRow(line, shown, drive, root, rows);
+    whole = tooLong || shown.AddRow(line, rows);
     return whole;
   });
   return whole;
@@ -152,9 +184,8 @@
 bool AddRepeatedFileRows(const std::vector<std::wstring>& lines, const std::wstring& folder,
                          const std::wstring& versionFolder, const std::wstring& root, std::vector<BROWSE_ROW>& rows) {
   if (versionFolder.size() < 3) return true;
-  const std::wstring drive = versionFolder.substr(0, 3);
-  const std::wstring shown = folder.size() >= versionFolder.size() ? folder.substr(versionFolder.size()) : L"";
+  const clShownFolder shown(folder, versionFolder, root);
   for (const std::wstring& line : lines)
-    if (!AddRepeatedFileRow(line, shown, drive, root, rows)) return false;
+    if (!shown.AddRow(line, rows)) return false;
   return true;
 }
